When a book is made easy to hard, or as read with a limit per level, the chooser keeps asking for puzzles after nothing more can get in. Only a total limit in the order as read ends the reading. A ten-puzzle book from a huge collection therefore reads it to the end, and with a score range it still grades puzzles whose level is already full.

In both orders, Offer should return false once no later puzzle can make the book, and puzzles of a full level should not be graded. The chosen puzzles stay the same; repeats are counted only as far as the reading goes.

Offer's return value tells the reader whether to go on. At present it is false in one case: the order is BookOrder::Input, o_.count is positive and heldInAll_ has reached it. In every other configuration the result is true, even when the book can no longer change. The command-line front end returns Offer's result from its reading callback, so it probably stops on false; a true that comes too often means reading the rest of the input for nothing.

Two orders allow a definite answer. With BookOrder::Level the key is the level, and with BookOrder::Input it stays 0, while seq grows with each puzzle that gets that far. A later puzzle therefore always sorts behind the puzzles of its own level that are already held. Score and Random are different: their keys come from the puzzle itself, so a later one may still take an earlier place. For those two orders the answer has to remain true.

For the order as read, a later puzzle stands behind everything held, so the book is closed when heldInAll_ reaches the count or when each chosen level is full. For easy to hard, a later puzzle of some level stands behind the puzzles held at that level and at easier ones. I can walk the chosen levels upwards with a running sum. If the sum reaches the count, that level and all harder ones are closed, and the walk only got there because the easier ones were full. If a level still has room before that happens, the book is open.

Take the Level order with a count of 2, no limit per level and all levels chosen, which should give a cap_ of 2. Puzzle A has level 3, and B and C have level 1. Today all three calls return true, because the order is not Input. With the new check, A leaves level 1 with 0 of 2, so the result is true; B leaves it with 1 of 2, so it is true again; C brings the sum at level 1 to 2, and Offer returns false. The book is B and C either way, since A sorts behind them.

The second case is the order as read with one puzzle per level, no total limit and only levels 1 and 2 chosen. After one puzzle of each level, today's expression still gives true because o_.count is 0. The new walk finds 1 of 1 at both levels and returns false. Only chosen levels may take part in the walk, otherwise levels 3 to 9 would stay empty and keep the book open forever. For that reason the mask test becomes a small shared function instead of being written twice.

The same fact about full levels saves gradings. The comment above the score says that only puzzles that may still make the book get one, yet GradeAndScore runs before the size of the level is examined. With a score range and a full level, a puzzle is graded and then discarded by the comparison with the last held one. Testing for a full level first, in the two reading orders, avoids that. I keep this test after the checks for repeats and disguised repeats, so a caller that goes on offering still gets the same counts from them. The application's export ignores the result of Offer, so this matters there.

It is tempting to refuse a puzzle as well when its level has room but easier levels already fill the total. I leave that alone: such a puzzle is inserted into clues_ today, and a later copy of it counts as a repeat. Refusing it would change the counts for a caller that does not stop. Once the reader stops on false, few such puzzles arrive anyway. What does change for a stopping reader is that repeats further on are never met, which is already so for a total limit in the order as read.

The check needs the sets in held_, whose element type is probably private to the class. A file-local template that takes the container, the options and the two numbers works without a new member in the class declaration. It runs over at most nine levels after an insertion, which is negligible. The replacement branch then serves only the score and random orders, so its comment should say so.

Tests should pin down both examples, including the exact call that first returns false, and compare the finished book with one from a chooser that is offered everything regardless. They should also check that Score and Random keep returning true with full levels, and that a book without any limit never closes. A Level book whose easiest chosen level is short, while a harder one is full, must stay open.

@@ -10,6 +10,37 @@
 
 namespace gw::print {
 
+namespace {
+
+bool Chosen(unsigned levels, int level) { return ((levels >> level) & 1u) != 0; }
+
+// The orders in which a later puzzle stands behind all those of its level
+// already held: a full level then takes no other.
+bool KeepsReadOrder(BookOrder order) { return order == BookOrder::Level || order == BookOrder::Input; }
+
+// True when no later puzzle can make the book, whatever its level. `held` has
+// the puzzles held of each level, `cap` is how many of one level the book can
+// take. By score or at random a later puzzle may still come first: such a book
+// never closes.
+template <class HeldByLevel>
+bool BookClosed(const BookChoiceOptions& o, const HeldByLevel& held, long long heldInAll, long long cap) {
+    if (!KeepsReadOrder(o.order)) return false;
+    // The puzzles held that stand before a later one: as read, all of them;
+    // easy to hard, those of its level and of the easier ones.
+    long long before = o.order == BookOrder::Input ? heldInAll : 0;
+    for (int level = 1; level <= 9; ++level) {
+        if (!Chosen(o.levels, level)) continue;
+        const auto here = static_cast<long long>(held[static_cast<std::size_t>(level)].size());
+        if (o.order == BookOrder::Level) before += here;
+        // The harder levels have at least as many before them.
+        if (o.count > 0 && before >= o.count) return true;
+        if (here < cap) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BookChooser::BookChooser(const BookChoiceOptions& options) : o_(options) {
     if (o_.order == BookOrder::Random) c_.seed = o_.seed ? *o_.seed : ClockSeed();
     scored_ = o_.order == BookOrder::Score || o_.score.has_value();
@@ -18,7 +49,7 @@
 }
 
 bool BookChooser::Offer(const Grid& puzzle, const Grid& solution, int level) {
-    if (level < 1 || level > 9 || !((o_.levels >> level) & 1u)) return true;
+    if (level < 1 || level > 9 || !Chosen(o_.levels, level)) return true;
     if (clues_.count(puzzle) != 0) {
         ++c_.repeats;
         return true;
@@ -28,6 +59,9 @@
         ++c_.disguised;
         return true;
     }
+    std::set<Held>& held = held_[static_cast<std::size_t>(level)];
+    const bool full = static_cast<long long>(held.size()) >= cap_;
+    if (full && KeepsReadOrder(o_.order)) return !BookClosed(o_, held_, heldInAll_, cap_);
     // The score needs a grading: only the puzzles that may still make the book get one.
     const double score = scored_ ? GradeAndScore(grading_, puzzle).score : 0;
     if (o_.score && !o_.score->Contains(score)) return true;
@@ -35,9 +69,9 @@
     if (o_.order == BookOrder::Level) h.key = static_cast<std::uint64_t>(level);
     else if (o_.order == BookOrder::Score) h.key = static_cast<std::uint64_t>(std::lround(100 * score));
     else if (o_.order == BookOrder::Random) h.key = RandomPlace(o_.unique ? form : puzzle);
-    std::set<Held>& held = held_[static_cast<std::size_t>(level)];
-    if (static_cast<long long>(held.size()) >= cap_) {
-        // Full: the new puzzle replaces the one with the last place if it comes before it.
+    if (full) {
+        // By score or at random, the new puzzle replaces the one with the last
+        // place if it comes before it.
         if (!(h < *held.rbegin())) return true;
         Forget(*held.rbegin());
         held.erase(std::prev(held.end()));
@@ -46,8 +80,8 @@
     if (o_.unique) forms_.insert(form);
     held.insert(h);
     ++heldInAll_;
-    // In the order as read, the first `count` puzzles held are the book.
-    return !(o_.order == BookOrder::Input && o_.count > 0 && heldInAll_ >= o_.count);
+    // As read or easy to hard, the puzzle that completes the book ends the reading.
+    return !BookClosed(o_, held_, heldInAll_, cap_);
 }
 
 BookChoice BookChooser::Finish() {
